The report test for cleared results clears a model that has never been analysed. There are no displacements, reactions or matrices to take away, so it would pass even if clearing left old results in the report. We want the test to show that results really present after a successful run are gone from the output once cleared, and that the text then matches that of a model that was never run. The before-any-run half should still use an unanalysed model, and should check the zero member displacements that its comment claims.

The test ClearedOrInitialResultsGiveTheNodeAndMemberParts builds a model and a fresh TStanjeAnalize and calls ObrisiRezultate at once. No run comes before that call. A fresh state holds empty lists and 1 x 1 zero matrices, and the nodes that MaliModel creates start with zero displacements and reactions. The comment after the clear promises that nothing is left to show but the always-present parts, with zero displacements, yet that was practically the case before the clear as well.

So the checks on obrisano cannot tell a working clear from one that forgets the nodes. ObrisiRezultate has two jobs: to free the lists and matrices, and to set Rx, Rz, MukljY, Ux, Uz and Fiy of every node to 0. If the second job broke, the current test would still read zeros, because nothing ever wrote anything else. The check that "K celog sistema" is absent has a similar weakness, because no full-size matrix existed to be freed.

The remedy is to run the analysis first with TPosmatracBezEkrana and PokreniAnalizu. With its default factor "1.0" that observer also stores the displacements in the nodes, which is what the node part of the report needs. I assert the outcome with ASSERT_EQ, since clearing after a failed run would bring the same weakness back. I then also assert that the report shows the global matrix, Ux: 0.2 at displacement 4 and Rx: -10 at displacement 1. Without those preconditions the test could quietly become empty again.

With concrete values: the bar has stiffness 50 and is pulled by 10, so the roller moves by 0.2 and the pin reacts with -10. Under the present lines Ux of the roller is 0 before the clear and 0 after it. Under the new lines it is 0.2 before and must read "Br. pom.: 4   Ux: 0" after. The line end belongs to the searched text, because "Ux: 0" alone would also match a leftover "Ux: 0.2". The text "Rx: -10" must be gone as well.

Checking a few values still leaves the rest of the node and member parts open. I could write out another full expected text, but that would be a third long literal to maintain for a case with hardly any content of its own. Instead I build the same model again, clear it without a run, and require the two reports to be equal. That covers the remaining node values and the member part in one comparison. Comparing alone would not be enough, since two reports could be wrong in the same way, so the direct checks stay beside it.

The second half of the test has to change too. Its comment says "Before any run", but it reuses g, which from now on has been through a run. It would probably still pass, because the clear zeroes the nodes, but then it would depend on the very thing the first half tests. I therefore give the extra load to the model that was never run and read the report from that one together with the initial state. The comment about the load being added after the clear no longer describes the point, so it is reworded.

The "Before any run" comment also claims q = 0 for the member, and none of the checks near it looks at q. For the axial load of 8 at 0.25 the report gives Q-LKS entries 6, 0, 2, 0. Now the q-LKS entries must also be four zeros, which supports the later remark that each R entry is the negated Q entry while q is still zero.

I keep the test's name and every check it already makes. I do not add a case for warnings surviving a clear: the description of ObrisiRezultate speaks of lists, matrices and node values, so what it does with warnings still has to be checked. The opening comment of the file now says that the cleared results are those of a run.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the analysis report against exact expected strings. The tests cover the input
  * part before any run, the output part after a successful run with factor 10, and the output after
- * results are cleared or before any run. They also cover the warnings section that closes the
- * output and the analysis-options section that closes the input. MaliModel builds the shared
+ * a run's results are cleared or before any run. They also cover the warnings section that closes
+ * the output and the analysis-options section that closes the input. MaliModel builds the shared
  * model, and SaCRLF turns the readable raw strings into the CRLF line endings the report uses.
  * Each test builds its own model and state, so no state carries between tests.
  */
@@ -341,6 +341,14 @@
 TEST(IzvestajAnalize, ClearedOrInitialResultsGiveTheNodeAndMemberParts) {
     TGraditeljModela g = MaliModel();
     TStanjeAnalize st;
+    TPosmatracBezEkrana p(g.m, st);
+    ASSERT_EQ(PokreniAnalizu(g.m, st, p).ishod, TIshodProracuna::Uspeh);
+    // The clear must have something to take away: the run leaves a matrix, a displacement and a
+    // reaction in the report.
+    const std::string posleProracuna = izvestajAnalizeIzlaz(g.m, st, 1);
+    ASSERT_NE(posleProracuna.find("K celog sistema"), std::string::npos);
+    ASSERT_NE(posleProracuna.find("Br. pom.: 4   Ux: 0.2\r\n"), std::string::npos);
+    ASSERT_NE(posleProracuna.find("Br. pom.: 1   Rx: -10\r\n"), std::string::npos);
     st.ObrisiRezultate(g.m);
     // After a clear nothing is left to show but the always-present parts, with zero displacements.
     const std::string obrisano = izvestajAnalizeIzlaz(g.m, st, 1);
@@ -354,12 +362,22 @@
     EXPECT_NE(obrisano.find("IZLAZNI PODACI - STAPOVI"), std::string::npos);
     // After a clear, no matrix section is printed, although the node and member parts still are.
     EXPECT_EQ(obrisano.find("K celog sistema"), std::string::npos);
+    // The node values of the run are gone too. The line end keeps "Ux: 0" from matching "Ux: 0.2".
+    EXPECT_NE(obrisano.find("Br. pom.: 4   Ux: 0\r\n"), std::string::npos);
+    EXPECT_EQ(obrisano.find("Rx: -10"), std::string::npos);
+    // The same model, cleared without ever being run, gives the same text, so the run leaves no
+    // trace in the node and member parts.
+    TGraditeljModela nov = MaliModel();
+    TStanjeAnalize bezProracuna;
+    bezProracuna.ObrisiRezultate(nov.m);
+    EXPECT_EQ(obrisano, izvestajAnalizeIzlaz(nov.m, bezProracuna, 1));
     // Before any run: the member results have q = 0 and R = -Q.
     TStanjeAnalize pocetno;
-    // Added after the clear, with no run between. The expected Q-LKS entries 6 and 2 equal 8 ×
-    // 0.75 and 8 × 0.25.
-    g.Opt(5, 0, 8, 0.25L);
-    const std::string t = izvestajAnalizeIzlaz(g.m, pocetno, 1);
+    // Added to the model that was never run. The expected Q-LKS entries 6 and 2 equal 8 × 0.75 and
+    // 8 × 0.25.
+    nov.Opt(5, 0, 8, 0.25L);
+    const std::string t = izvestajAnalizeIzlaz(nov.m, pocetno, 1);
+    EXPECT_NE(t.find("q-LKS\r\n0\r\n0\r\n0\r\n0\r\n"), std::string::npos);
     EXPECT_NE(t.find("Ro - GKS - ukupno\r\n\r\n\r\nIZLAZNI PODACI - CVOROVI"), std::string::npos);
     EXPECT_NE(t.find("Q-LKS\r\n6\r\n0\r\n2\r\n0\r\n"), std::string::npos);
     // With q still zero, each R entry is the negated Q entry.
